The tests for component singletons with a path attribute cover only an instance made from nothing. Also cover one already placed on another scene object: it must be adopted where it is, with the creation hook run once, and its path used only after it is destroyed.

PathManager carries a MonoSingletonPathAttribute of "Managers/Audio", and ClassWithPathLivesUnderThatPath calls Instance() in a scene where no PathManager has been placed. It checks that the component ends up at that path and that "Managers" is kept across loads. That leaves open which rule wins when a scene already holds a PathManager somewhere else. PathManager also has no record of its creation hook, so a path-built instance could miss the hook, or get it twice, and this test would still pass.

CreateMonoSingleton searches the loaded scene before it looks at the path attribute, and it runs OnSingletonCreate on whichever component it settles on. If those two steps were swapped, a placed manager would be ignored and a second one built under "Managers/Audio". I want a test that fails in that case. I give PathManager its own per-object created counter instead of testing through another class, because the order only matters for a class that has a path. A static counter would carry over between tests and need resetting, which a member avoids.

Take a top-level "Holder" with a PathManager on it. At present no check in this test describes that scene; its only input is the empty one, which gives "Managers/Audio". With the new case, Instance() must return the placed component, created must be 1, the object count must stay as it was before the call, and Find("Managers") must be null. The path-built instance in the existing test must also show created equal to 1.

Adoption should not make the path irrelevant for good. The new case therefore destroys "Holder" with DestroyImmediate, so nothing depends on the end of a frame, and asks for the instance again. The scene then has no PathManager, so the new one must sit at "Managers/Audio" with its own created count of 1. I compare the path and the count rather than the old and new pointers, since a freed address may be reused. I also check that "Holder" is not marked to be kept, because adoption leaves the flag of a placed object alone.

@@ -27,6 +27,8 @@
 public:
     ENGINE_COMPONENT(PathManager)
     static constexpr Quendra::MonoSingletonPath MonoSingletonPathAttribute{"Managers/Audio"};
+    void OnSingletonCreate() override { ++created; }
+    int created = 0;
 };
 
 class QuitWatcher : public MonoSingleton<QuitWatcher> {
@@ -111,6 +113,26 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->gameObject()->Path(), "Managers/Audio");
     EXPECT_TRUE(eng->Find("Managers")->keepAcrossLoads());
+    EXPECT_EQ(p->created, 1);
+}
+
+// A placed component wins over the path attribute; the path counts again once that one is gone.
+TEST_F(MonoSingletonTest, ComponentPlacedOutsideItsPathIsTaken) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    PathManager* placed = holder->AddComponent<PathManager>();
+    std::size_t objects = eng->ObjectCount();
+
+    EXPECT_EQ(PathManager::Instance(), placed);
+    EXPECT_EQ(placed->created, 1);
+    EXPECT_EQ(eng->ObjectCount(), objects);
+    EXPECT_EQ(eng->Find("Managers"), nullptr);
+    EXPECT_FALSE(holder->keepAcrossLoads());  // adoption leaves the holder's flag alone
+
+    engine::DestroyImmediate(holder);
+    PathManager* made = PathManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->Path(), "Managers/Audio");
+    EXPECT_EQ(made->created, 1);
 }
 
 TEST_F(MonoSingletonTest, FindSceneObjectByPath) {
